The tracer tests leave parts of the step contract unchecked. No step runs with warp input, where the log scale and roll must grow by the network's answer. The log scale and cosine limits are untested, and the roll limit only rejects. For the heat-map tracer, offsets, activity scaling, a positive rejection threshold, a network named in a shared set and version 1.01 binary records are missing, and the read-out only sees rows with one hot column. Please cover these cases so a regression in any of them fails a test, and keep the existing checks.

The regression tests drive a tracer whose constant network answers five known numbers, so every expected way point can be computed by hand. What these steps miss is warp input. The documented contract is that the log scale and roll outputs replace the way point's values without warp input and are added to them with it. If the flag were ignored after cutting the patch, the steps that run without it would probably still pass.

I start with that case. The way point begins with log scale 1.0 and roll 0.25, and the network answers 0.125 and 0.625. With warp input the first step must give 1.125 and 0.875. Without it the same network would give 0.125 and 0.625, so the two modes cannot be confused. I run a second step on the same way point, which must reach 1.25 and 1.5 with stage 2. That catches an implementation that adds to a fixed base instead of the current value.

In that test I set the X and Y indices to -1. The patch is turned and zoomed by the way point in this mode, and I still have to check whether the displacement is turned with it. Guessing that would put an assumption into a test that is about something else. With both indices unused, the position must stay at exactly 10.0 in both directions, and that is a useful check in itself.

The limits suit a small table better than a sequence of mutations on one tracer. Each row holds a log scale limit, a roll limit, a cosine limit and the expected status. The first row lets everything pass, the next three each tighten a single limit, and the last uses negative limits, which mean none. Each rejecting row therefore has exactly one cause. For example, a log scale limit of 0.0625 rejects the output 0.125, while 0.25 accepts it.

The cosine needs an output element of its own, and the constant network has only five. I point COS_ROLL at element 0, which answers 0.75, since several indices may address the same element. A cosine limit of 0.5 accepts it and 0.875 rejects it. This also pins the direction of the comparison, because the cosine rejects when it is below its limit, whereas the other two outputs reject when they are beyond theirs. I create a new way point for each row so that no status carries over.

The heat-map step test builds its tracer inline: a network with heat 0.5 at the right of row 0 and 0.25 at the left of row 1, and ground act 0. More tests now need the same tracer, so I move this setup into a function beside the regression one. Row indices, diag and offs stay with each test, because they are what the tests vary. The extra update() call that remains in HeatStep only binds the network again and should be harmless.

Around the int8 case, the read-out checks put heat into a single column. Such a row gives the same coordinate whether the code computes a centre of mass or just takes the position of the peak. A row of 0.25, -1 and 0.75 separates the two: the negative value counts as no heat, the mass is 1.0, and the centre is (-0.25 + 0.75) / 1.0 = 0.5. A peak search would answer 1.

I add a second row with 0.5 on the left, so the same call also checks that rows stay separate and that the total is 1.5. Then I raise zero act to 0.25 and ground act to 0.5. Row 0 keeps heat 0.5 on the right, so its coordinate is 0.5 / 1.0 = 0.5. Row 1 keeps 0.25 on the left, which gives -0.25 / 0.75, or minus one third. The total becomes 1.75, because ground act counts once per row.

The int8 map 32, -128, 96, 64, 0, 0 with exponent -7 holds exactly the same values as the float map, so I expect the same three results from it. Comparing both against computed numbers is better than comparing them with each other, since a mistake common to both overloads would otherwise go unnoticed.

For the heat-map tracer's log scale and roll I leave x and y unused and assign row 1 to the log scale and row 0 to the roll. With diag 0.5 and 0.25 and offs 0.125 and 0.5, the roll value is 1 * 0.5 + 0.125 = 0.625 and the log scale value is -1 * 0.25 + 0.5 = 0.25. Starting from 1.0 and 0.25, the way point ends at 0.25 and 0.625 without warp input, and at 1.25 and 0.875 with it. I allow a tolerance of 1e-6, because the network's output is exact only to float precision.

The activity rules are easier to pin through vin_heatStep itself, which the tracer's header declares. Going through a network would blur the exact threshold. A total of 0.75 with scale 2 gives activity 1.5, and with rej thr 0.5 the confidence grows by 3. A total of 0.25 gives activity exactly 0.5, which must reject because the activity has to exceed the threshold. In that case the confidence still grows by 1 while the stage stays at 0.

The same test checks the order of diag and offs. The value 0.5 with diag 2 and offset 0.5 gives 1.5, while adding first would give 2. An offs vector shorter than the rows must be refused. I only require the message to contain the function name passed in, because that is what the contract promises, and the rest of the wording is not something I want to fix from an assumption.

A network named in a shared set gets its own heat-map test: refused before registration, usable after it, and refused again once the set is cleared. For the refusals I check only that an ert_Error is raised. Without diag, the coordinates -1 and 1 move the way point from (6, 6) to (5, 7), which shows that the shared network really answered. I also check that free() keeps a held network, since the heat-map tracer deliberately differs from the regression tracer there.

The binary record check stops at version 1.00, which has neither f area nor the flag. Version 1.01 lies between the two: it has f area but ends before the final flag byte. I write a current record with area 8 x 6, drop that last byte and set the version to 101. The reader must consume the whole record, take the 8 x 6 area and leave a flag already set in the target alone. All of this only adds test code, so no caller of the tracers sees a difference.

@@ -1,5 +1,6 @@
 // The regression and heat-map tracers: steps driven by constant networks,
-// limits, shared networks, patches, the heat-map read-out and records.
+// with and without warp input, limits, shared networks, patches, the
+// heat-map read-out and records.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   tracer.netE = vin_constantNet(vin_ImageSize(4, 4), vin_ImageSize(5, 1),
                                 {0.75f, 0.5f, -0.25f, 0.125f, 0.625f});
   for (int32 k = 0; k < 5; ++k) tracer.indexArrE[k] = k;
+  tracer.update();
+  return tracer;
+}
+
+// A heat-map tracer over a 4 x 4 patch whose network answers two rows of
+// three columns: heat 0.5 at the right of row 0 (coordinate 1) and 0.25 at
+// the left of row 1 (coordinate -1); ground act 0.
+vin_HmsTracer heatTracer() {
+  vin_HmsTracer tracer;
+  tracer.netE = vin_constantNet(vin_ImageSize(4, 4), vin_ImageSize(3, 2),
+                                {0, 0, 0.5f, 0.25f, 0, 0});
+  tracer.groundActE = 0.0f;
   tracer.update();
   return tracer;
 }
@@ -93,6 +106,53 @@
   EXPECT_EQ(idle.evaluate(image, wp), -1);
   EXPECT_EQ(wp.stageE, 0);
   EXPECT_EQ(wp.posE.xE, 3.0f);
+}
+
+TEST_F(TracersTest, RegressionWarpInput) {
+  // With warp input every step adds its log scale and roll to the way point.
+  const eim_ByteImage image = grayImage(20, 20, 128);
+  vin_NetTracer tracer = regressionTracer();
+  tracer.warpInputE = true;
+  tracer.indexArrE[vin_NetTracer::X] = -1;
+  tracer.indexArrE[vin_NetTracer::Y] = -1;
+  vlf_WayPoint wp;
+  wp.reset(ets_Float2DVec(10.0f, 10.0f));
+  wp.lScaleE = 1.0f;
+  wp.rollE = 0.25f;
+  for (int32 step = 1; step <= 2; ++step) {
+    EXPECT_EQ(tracer.evaluate(image, wp), 0);
+    EXPECT_FLOAT_EQ(wp.lScaleE, 1.0f + step * outputFor(0.125f));
+    EXPECT_FLOAT_EQ(wp.rollE, 0.25f + step * outputFor(0.625f));
+    EXPECT_EQ(wp.stageE, step);
+  }
+  EXPECT_EQ(wp.posE.xE, 10.0f);
+  EXPECT_EQ(wp.posE.yE, 10.0f);
+}
+
+TEST_F(TracersTest, RegressionLimits) {
+  // Log scale 0.125, roll 0.625 and, read from element 0, cosine 0.75: each
+  // limit rejects on its own, negative ones never do.
+  const struct {
+    float lScale, roll, cosRoll;
+    int32 status;
+  } cases[] = {{0.25f, 0.75f, 0.5f, 0},
+               {0.0625f, 0.75f, 0.5f, -1},
+               {0.25f, 0.5f, 0.5f, -1},
+               {0.25f, 0.75f, 0.875f, -1},
+               {-1.0f, -1.0f, -1.0f, 0}};
+  const eim_ByteImage image = grayImage(20, 20, 128);
+  vin_NetTracer tracer = regressionTracer();
+  tracer.indexArrE[vin_NetTracer::COS_ROLL] = 0;
+  for (const auto& c : cases) {
+    tracer.lScaleLimitE = c.lScale;
+    tracer.rollLimitE = c.roll;
+    tracer.cosRollLimitE = c.cosRoll;
+    vlf_WayPoint wp;
+    wp.reset(ets_Float2DVec(10.0f, 10.0f));
+    EXPECT_EQ(tracer.evaluate(image, wp), c.status)
+        << c.lScale << " " << c.roll << " " << c.cosRoll;
+    EXPECT_EQ(wp.stageE, c.status == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(TracersTest, RegressionFaults) {
@@ -189,6 +249,22 @@
   vin_HmsTracer::estimate(vin_int8Map(3, 1, -7, {64, 0, 0}), 0.25f, 0.0f, rows);
   EXPECT_EQ(rows[0], -1.0f);
 
+  // Heat in several columns is averaged, a value below zero act is no heat,
+  // and every row has its own mass; the int8 map holds the same values.
+  const vin_Image twoRows = vin_floatMap(3, 2, {0.25f, -1.0f, 0.75f, 0.5f, 0, 0});
+  EXPECT_DOUBLE_EQ(vin_HmsTracer::estimate(twoRows, 0.0f, 0.0f, rows), 1.5);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FLOAT_EQ(rows[0], 0.5f);
+  EXPECT_FLOAT_EQ(rows[1], -1.0f);
+  EXPECT_DOUBLE_EQ(vin_HmsTracer::estimate(twoRows, 0.25f, 0.5f, rows), 1.75);
+  EXPECT_FLOAT_EQ(rows[0], 0.5f);
+  EXPECT_FLOAT_EQ(rows[1], -1.0f / 3.0f);
+  EXPECT_DOUBLE_EQ(vin_HmsTracer::estimate(vin_int8Map(3, 2, -7, {32, -128, 96, 64, 0, 0}),
+                                           0.25f, 0.5f, rows),
+                   1.75);
+  EXPECT_FLOAT_EQ(rows[0], 0.5f);
+  EXPECT_FLOAT_EQ(rows[1], -1.0f / 3.0f);
+
   const vin_Image zeros(3, 4, 0.0f);
   EXPECT_NEAR(vin_HmsTracer::estimate(zeros, 0.0f, 0.1f, rows), 0.4, 1e-7);
   EXPECT_THAT(std::vector<float>(rows.arrPtr(), rows.arrPtr() + rows.size()), Each(0.0f));
@@ -198,12 +274,7 @@
 }
 
 TEST_F(TracersTest, HeatStep) {
-  // Two rows of three columns: heat 0.5 at the right of row 0 and 0.25 at
-  // the left of row 1; ground act 0.
-  vin_HmsTracer tracer;
-  tracer.netE = vin_constantNet(vin_ImageSize(4, 4), vin_ImageSize(3, 2),
-                                {0, 0, 0.5f, 0.25f, 0, 0});
-  tracer.groundActE = 0.0f;
+  vin_HmsTracer tracer = heatTracer();
   tracer.netRowIdxArrE.add(1);
   tracer.netRowIdxArrE.add(0);
   tracer.diagE.add(2.0f);
@@ -232,6 +303,87 @@
   EXPECT_EQ(ebs_errorOf([&] { farRow.evaluate(image, wp); }),
             evaluate + "output index 2 out of range (2 elements)");
   EXPECT_EQ(wp.valueStack().size(), 0);
+}
+
+TEST_F(TracersTest, HeatScaleAndRoll) {
+  // Row 1 gives the log scale -1 * 0.25 + 0.5, row 0 the roll 1 * 0.5 +
+  // 0.125: set without warp input, added with it; x and y are unused.
+  vin_HmsTracer tracer = heatTracer();
+  for (int32 row : {-1, -1, 1, 0}) tracer.netRowIdxArrE.add(row);
+  for (float value : {0.5f, 0.25f}) tracer.diagE.add(value);
+  for (float value : {0.125f, 0.5f}) tracer.offsE.add(value);
+  const eim_ByteImage image = grayImage(12, 12, 90);
+  for (bool warp : {false, true}) {
+    tracer.warpInputE = warp;
+    vlf_WayPoint wp;
+    wp.reset(ets_Float2DVec(6.0f, 6.0f));
+    wp.lScaleE = 1.0f;
+    wp.rollE = 0.25f;
+    EXPECT_EQ(tracer.evaluate(image, wp), 0);
+    EXPECT_NEAR(wp.lScaleE, warp ? 1.25f : 0.25f, 1e-6);
+    EXPECT_NEAR(wp.rollE, warp ? 0.875f : 0.625f, 1e-6);
+    EXPECT_EQ(wp.posE.xE, 6.0f);
+    EXPECT_EQ(wp.posE.yE, 6.0f);
+  }
+}
+
+TEST_F(TracersTest, HeatActivity) {
+  const char* const function = "int32 tracers_test::heatActivity()";
+  ets_FloatVec vec;
+  ets_FloatVec diag;
+  ets_FloatVec offs;
+  for (float value : {0.5f, -0.25f}) vec.add(value);
+  for (float value : {2.0f, 4.0f}) diag.add(value);
+  for (float value : {0.5f, -1.0f}) offs.add(value);
+  vlf_WayPoint wp;
+  wp.reset(ets_Float2DVec(6.0f, 6.0f));
+  EXPECT_EQ(vin_heatStep(wp, vec, 0.75, diag, offs, 2.0f, 0.5f, function), 0);
+  EXPECT_EQ(vec[0], 1.5f);
+  EXPECT_EQ(vec[1], -2.0f);
+  EXPECT_EQ(wp.activityE, 1.5f);
+  EXPECT_EQ(wp.confidenceE, 3.0f);
+  EXPECT_EQ(wp.stageE, 1);
+
+  // An activity equal to rej thr does not exceed it.
+  vlf_WayPoint edge;
+  edge.reset(ets_Float2DVec(6.0f, 6.0f));
+  EXPECT_EQ(vin_heatStep(edge, vec, 0.25, diag, offs, 2.0f, 0.5f, function), -1);
+  EXPECT_EQ(edge.confidenceE, 1.0f);
+  EXPECT_EQ(edge.stageE, 0);
+
+  offs.size(1, true);
+  EXPECT_THAT(
+      ebs_errorOf([&] { vin_heatStep(edge, vec, 0.25, diag, offs, 2.0f, 0.5f, function); }),
+      HasSubstr(function));
+}
+
+TEST_F(TracersTest, HeatSharedNetwork) {
+  const eim_ByteImage image = grayImage(12, 12, 90);
+  vin_HmsTracer held = heatTracer();
+  held.netRowIdxArrE.add(1);
+  held.netRowIdxArrE.add(0);
+  vin_HmsTracer named(held);
+  named.netE = ebs_StringObj(ebs_String("heat"));
+  named.update();
+  vlf_WayPoint wp;
+  wp.reset(ets_Float2DVec(6.0f, 6.0f));
+  EXPECT_THAT(ebs_errorOf([&] { named.evaluate(image, wp); }), HasSubstr("ert_Error"));
+  {
+    ebs_ObjectSSet shared;
+    shared.set(ebs_String("heat"), *held.netE.ptr());
+    named.registerShared(shared);
+    wp.reset(ets_Float2DVec(6.0f, 6.0f));
+    EXPECT_EQ(named.evaluate(image, wp), 0);
+    EXPECT_FLOAT_EQ(wp.posE.xE, 5.0f);
+    EXPECT_FLOAT_EQ(wp.posE.yE, 7.0f);
+    named.clearShared(shared);
+  }
+  EXPECT_THAT(ebs_errorOf([&] { named.evaluate(image, wp); }), HasSubstr("ert_Error"));
+
+  // free() keeps a held network, unlike the regression tracer's.
+  held.free();
+  wp.reset(ets_Float2DVec(6.0f, 6.0f));
+  EXPECT_EQ(held.evaluate(image, wp), 0);
 }
 
 TEST_F(TracersTest, Records) {
@@ -276,6 +428,19 @@
   fromOld.fAreaE = vin_ImageSize(5, 5);
   EXPECT_EQ(ebs_readRecord(fromOld, bytes, esm_IO_BINARY), static_cast<int64>(bytes.size()));
   EXPECT_EQ(fromOld.fAreaE.wE, 5);
+
+  // One of version 1.01 holds f area and ends before the flag.
+  old.fAreaE = vin_ImageSize(8, 6);
+  bytes = ebs_recordOf(old, esm_IO_BINARY);
+  ASSERT_EQ(bytes.back(), '\0');
+  bytes.resize(bytes.size() - 1);
+  bytes.replace(6, 4, ebs_rawBytes<int32>(101));
+  vin_HmsTracer flagged;
+  flagged.filterWarpCoordAdjustE = true;
+  EXPECT_EQ(ebs_readRecord(flagged, bytes, esm_IO_BINARY), static_cast<int64>(bytes.size()));
+  EXPECT_EQ(flagged.fAreaE.wE, 8);
+  EXPECT_EQ(flagged.fAreaE.hE, 6);
+  EXPECT_TRUE(flagged.filterWarpCoordAdjustE);
 }
 
 }  // namespace
